RaiseSerialError keeps the exception classes of its exact codes in a long switch, so the mapping can only be read as control flow. The bare codes -7003, -7006 and -7012 hide under ecInternal, away from their numeric neighbours. Please hold the exact-code mapping as data, with one entry per code in numeric order, so that a maintainer can look up or add a code at a glance. The build must reject a code that is listed twice or out of order. Callers must notice nothing: each code still raises the same class with the same code and message.

RaiseSerialError starts with a switch over exact codes. It has 38 labels besides default, and each group of labels ends in a Raise call that names an exception class. A code that matches no label reaches default, leaves the switch and is then classed by range. The switch carries no logic beyond this pairing, so what it really contains is a table written as statements.

That form makes the mapping harder to maintain than it needs to be. Each named code takes two lines, and the class name sits inside a call that is otherwise the same every time. Someone who wants to know what -7006 raises has to find it under ecInternal, between ecPortNotAssigned and ecModemNotAssigned, because the labels are grouped by class there and not by number.

The three bare numbers under ecInternal matter most. The comment after the switch says that codes not matched above are classed by range, and that -7009 is left out of EINI. The numbers -7003, -7006 and -7012 belong to the same thousand, yet they raise EInternal because the switch takes them first. A reader who looks only at the range part would probably expect EINI for them, and nothing at their place in the switch explains the exception.

I therefore want one row per code, made of the code and the function that raises its class. Raise is already a function template that takes an int32_t and throws E(code), so Raise<EBaudRate> can be stored as a plain function pointer. The row needs nothing else, and building the exception stays in the one template that does it today.

The rows go into a constexpr array in the unnamed namespace, directly after Raise. Nothing outside this source needs the array, so no declaration elsewhere has to change. RaiseSerialError keeps its signature, and its callers, such as the port code that raises ecNoPortSelected or ecCommNotOpen, are unaffected.

I considered moving the ranges into the same table, with a first and a last code in each row. That would put all classes in one place, but almost every row would then need either a repeated number or a helper for single codes, and the gap at -7009 would split one range in two. The ranges are few and already carry a comment about their order, so I leave them as conditions. The exact codes are the bulky part, and they fit a two-field row.

A std::map or an unordered map would also express the pairing, but it would be built at run time and allocate memory. That is a poor choice for code that may have to report ecMemory. A constexpr array needs no construction at all.

The switch does have one advantage that a plain array lacks: the compiler refuses a duplicate case label. In an array, a second row for ecBaudRate would compile, and the later row would silently never be used. I do not want to lose that protection, so a static_assert walks the rows and requires each code to be lower than the one before it. Strict descent rules out duplicates and also keeps the rows in numeric order, which is what makes them easy to search by eye.

The check is a lambda called inside the static_assert. C++17 allows that, and the headers already rely on C++17 through std::string_view and std::optional. It uses std::size for the row count, so I include <iterator> explicitly. Because the lambda exists only in the assertion, no helper function is left behind that the running program never calls.

The order means that -7003, -7006 and -7012 move down to their numeric place, after -6009 and before -13980. They still raise EInternal. The comment above the array says that the array is consulted before the ranges and uses -7003 as the example, so the exception is explained where the next maintainer will meet it.

In RaiseSerialError itself, a loop compares the code with each row and calls the row's function on a match. A call through a pointer does not tell the compiler that the function never returns, so statically the loop appears to continue. In practice Raise always throws, and I say so in a comment. With unique codes the order of the rows cannot affect the result. The linear search costs at most 38 integer comparisons just before an exception is thrown, which is not worth a binary search.

Take -7006 as an example. Today it matches a label in the ecInternal group and Raise<EInternal>(-7006) throws EInternal with code -7006. With the array, the loop passes the rows for ecBadArgument through -7003, finds the row for -7006 and calls the same Raise<EInternal> with -7006. The class, the code and the constructor are the same, so the message that the constructor builds is the same too.

For a code without a row, take -4003. Today it reaches default, breaks out of the switch and becomes EModem by range. With the array, the loop ends without a match and control arrives at the same range conditions, so it is still EModem. The code -7009 has neither a label nor a row, so it still ends in the generic exception with code 0, as the comment there says. That comment also speaks of codes not matched above, which stays true. The comment at the top of the source needs rewording, because it should say that the exact codes now come from kExactRows.

A test should pin the exact class and code for each row, and above all for the cases where the two steps meet: -7003, -7006 and -7012 as EInternal, -7009 as the generic exception with code 0, and -6006, -6008 and -6009 as EProtocol. It should compare the exact type, since catching a base class such as EGeneral would also accept a wrong sibling. The order and uniqueness of the rows need no run-time test, because a violation stops the build.

@@ -2,14 +2,15 @@
  * Translates between the layer's result codes and its exceptions, in both directions. LoadErrorStr
  * builds a code's message from the error table, falling back to the system's text for the same
  * number, and ESerialException's code constructor takes its message from it. RaiseSerialError
- * picks an exception class first by exact code and then by code range. CheckException calls it for
- * negative codes unless the component is loading. XlatException goes the other way, catching an
- * exception and returning its code.
+ * picks an exception class first by exact code, from the rows of kExactRows, and then by code
+ * range. CheckException calls it for negative codes unless the component is loading. XlatException
+ * goes the other way, catching an exception and returning its code.
  */
 #include "serial/serial_errors.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -54,6 +55,65 @@
   throw E(code);
 }
 
+// The codes that are given an exception class one by one, in descending order. RaiseSerialError
+// looks here before it tries the code ranges, so -7003, for example, raises EInternal although the
+// codes around it raise EINI.
+struct TExactRow {
+  int32_t code;
+  void (*raise)(int32_t code);
+};
+
+constexpr TExactRow kExactRows[] = {
+    {ecBadArgument, Raise<EBadArgument>},
+    {ecGotQuitMsg, Raise<EGotQuitMsg>},
+    {ecBufferTooBig, Raise<EBufferTooBig>},
+    {ecPortNotAssigned, Raise<EPortNotAssigned>},
+    {ecInternal, Raise<EInternal>},
+    {ecModemNotAssigned, Raise<EModemNotAssigned>},
+    {ecPhonebookNotAssigned, Raise<EPhonebookNotAssigned>},
+    {ecCannotUseWithWinSock, Raise<ECannotUseWithWinSock>},
+    {ecBadId, Raise<EBadId>},
+    {ecBaudRate, Raise<EBaudRate>},
+    {ecByteSize, Raise<EByteSize>},
+    {ecDefault, Raise<EDefault>},
+    {ecHardware, Raise<EHardware>},
+    {ecMemory, Raise<EMemory>},
+    {ecCommNotOpen, Raise<ECommNotOpen>},
+    {ecAlreadyOpen, Raise<EAlreadyOpen>},
+    {ecNoHandles, Raise<ENoHandles>},
+    {ecNoTimers, Raise<ENoTimers>},
+    {ecNoPortSelected, Raise<ENoPortSelected>},
+    {ecNotOpenedByTapi, Raise<ENotOpenedByTapi>},
+    {ecNullApi, Raise<ENullApi>},
+    {ecRegisterHandlerFailed, Raise<ERegisterHandlerFailed>},
+    {ecPutBlockFail, Raise<EPutBlockFail>},
+    {ecGetBlockFail, Raise<EGetBlockFail>},
+    {ecOutputBufferTooSmall, Raise<EOutputBufferTooSmall>},
+    {ecBufferIsEmpty, Raise<EBufferIsEmpty>},
+    {ecTracingNotEnabled, Raise<ETracingNotEnabled>},
+    {ecLoggingNotEnabled, Raise<ELoggingNotEnabled>},
+    {ecBaseAddressNotSet, Raise<EBaseAddressNotSet>},
+    {ecTriggerTooLong, Raise<ETriggerTooLong>},
+    {ecBadTriggerHandle, Raise<EBadTriggerHandle>},
+    {-6006, Raise<EProtocol>},
+    {-6008, Raise<EProtocol>},
+    {-6009, Raise<EProtocol>},
+    {-7003, Raise<EInternal>},
+    {-7006, Raise<EInternal>},
+    {-7012, Raise<EInternal>},
+    {-13980, Raise<ERas>},
+};
+
+// A code listed twice would leave its second row without effect, so the build checks the order.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kExactRows); ++i) {
+        if (kExactRows[i].code >= kExactRows[i - 1].code) return false;
+      }
+      return true;
+    }(),
+    "the codes of kExactRows must descend, with each code listed once");
+
 }  // namespace
 
 ESerialException::ESerialException(int32_t code)
@@ -88,82 +148,9 @@
 }
 
 void RaiseSerialError(int32_t code) {
-  // Exact codes are tried first, and the bare numbers grouped with ecInternal also raise
-  // EInternal. Every Raise throws, so no case falls into the next.
-  switch (code) {
-    case ecBadArgument:
-      Raise<EBadArgument>(code);
-    case ecGotQuitMsg:
-      Raise<EGotQuitMsg>(code);
-    case ecBufferTooBig:
-      Raise<EBufferTooBig>(code);
-    case ecPortNotAssigned:
-      Raise<EPortNotAssigned>(code);
-    case ecInternal:
-    case -7003:
-    case -7006:
-    case -7012:
-      Raise<EInternal>(code);
-    case ecModemNotAssigned:
-      Raise<EModemNotAssigned>(code);
-    case ecPhonebookNotAssigned:
-      Raise<EPhonebookNotAssigned>(code);
-    case ecCannotUseWithWinSock:
-      Raise<ECannotUseWithWinSock>(code);
-    case ecBadId:
-      Raise<EBadId>(code);
-    case ecBaudRate:
-      Raise<EBaudRate>(code);
-    case ecByteSize:
-      Raise<EByteSize>(code);
-    case ecDefault:
-      Raise<EDefault>(code);
-    case ecHardware:
-      Raise<EHardware>(code);
-    case ecMemory:
-      Raise<EMemory>(code);
-    case ecCommNotOpen:
-      Raise<ECommNotOpen>(code);
-    case ecAlreadyOpen:
-      Raise<EAlreadyOpen>(code);
-    case ecNoHandles:
-      Raise<ENoHandles>(code);
-    case ecNoTimers:
-      Raise<ENoTimers>(code);
-    case ecNoPortSelected:
-      Raise<ENoPortSelected>(code);
-    case ecNotOpenedByTapi:
-      Raise<ENotOpenedByTapi>(code);
-    case ecNullApi:
-      Raise<ENullApi>(code);
-    case ecRegisterHandlerFailed:
-      Raise<ERegisterHandlerFailed>(code);
-    case ecPutBlockFail:
-      Raise<EPutBlockFail>(code);
-    case ecGetBlockFail:
-      Raise<EGetBlockFail>(code);
-    case ecOutputBufferTooSmall:
-      Raise<EOutputBufferTooSmall>(code);
-    case ecBufferIsEmpty:
-      Raise<EBufferIsEmpty>(code);
-    case ecTracingNotEnabled:
-      Raise<ETracingNotEnabled>(code);
-    case ecLoggingNotEnabled:
-      Raise<ELoggingNotEnabled>(code);
-    case ecBaseAddressNotSet:
-      Raise<EBaseAddressNotSet>(code);
-    case ecTriggerTooLong:
-      Raise<ETriggerTooLong>(code);
-    case ecBadTriggerHandle:
-      Raise<EBadTriggerHandle>(code);
-    case -6006:
-    case -6008:
-    case -6009:
-      Raise<EProtocol>(code);
-    case -13980:
-      Raise<ERas>(code);
-    default:
-      break;
+  // Exact codes are tried first. Every Raise throws, so the loop never goes on after a match.
+  for (const TExactRow& row : kExactRows) {
+    if (row.code == code) row.raise(code);
   }
   // Codes not matched above are classed by range, tested in this order. For example, -4003 raises
   // EModem, -8010 raises EFax, and -5 raises EInOutError with error 5. -7009 is left out of EINI,
